Options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line programs accept that form and people type it out of habit.

Let every option that takes a value accept it joined with `=` as well, meaning the same as the separate form. The value itself may contain further `=` signs. A switch such as `--quiet` that is given a value this way should be refused with a message saying that it takes none. Unknown options are still reported exactly as typed. The help text should mention the joined form and otherwise read as it does now.

The cause sits at the top of the argument loop. The whole argument is bound to `a`, and `a` is also what ends up in the unknown-option message. Nothing there separates an option name from something attached to it, and the `value` lambda knows a single source for a value, which is the next element of `args`.

With `--seed=7` as the only argument, `a` is the full text `--seed=7`. That is no option's name, so the argument reaches the final `else` and the user reads "unknown option '--seed=7' (try --help)". The option does exist, so the message misleads, and the help it points to shows just the spaced form without saying that the other one is unsupported.

The smallest idea is to cut every argument at its first `=` and compare the front part. I don't want that on its own, because the loop also has to know whether the option takes a value at all. Without that knowledge, `--quiet=1` would be cut to `--quiet` and silently accepted, with the `1` dropped. A user who writes `--quiet=0` would then get the opposite of what they meant.

So the parser needs to know which options take a value. That fact is written down today, but only as prose: the usage string shows `--app-dir DIR` with a placeholder and `--quiet` without one. A second, separate list of value-taking options would sit beside that string and could drift away from it. I prefer a single table, `kOptions`, whose rows hold the name, the placeholder and the description. An empty `valueName` then means that the option is a switch, for the help text and the parser alike.

I considered going further and putting a handler function in each row, so that the table drives the whole parse. That would mean rewriting how each option checks and stores its value, with its own error wording, and the joined form needs none of it. The branches can keep comparing `a` and asking `value` for the text, provided those two names keep their meaning. I still have to check that they all fetch their value through `value`, and the table's comment says that each row has a branch in `parseOptions()`.

The split itself is conditional. I look up the part before the first `=` with `findOption`, and only when it is a known name does `joined` become true and `a` become the bare name. Otherwise `a` stays the whole argument. `--frob=1` therefore still ends as "unknown option '--frob=1' (try --help)". The final message now uses `arg`, the argument as typed, so its wording doesn't depend on how the name was split.

This condition also settles the short form `-h`. It isn't a row in the table, so `findOption` returns null for it and a plain `-h` passes through unchanged as `a`. `-h=1` isn't split either, which keeps it from being taken for a request for help.

For `--seed=7` the new code finds `eq` at 6 and looks up `--seed`, whose `valueName` is `N`. That makes `joined` true and `a` equal to `--seed`. `value` then returns `7` without moving `i`, so the argument after it is read as an option of its own. For `--seed 7` there is no `=`, `joined` is false, and `value` takes the next argument and advances `i` as it does now.

Only the first `=` may split, because paths can contain the character. `--storage-dir=/tmp/a=b` has its first `=` at index 13, so the name is `--storage-dir` and the value is `/tmp/a=b`. In the spaced form, `/tmp/a=b` is consumed by `value` as the next argument and is not examined for an `=` at all, so both spellings deliver the same folder.

An empty joined value such as `--seed=` should behave like `--seed ""`. `value` gives an empty string and returns true, because a value was supplied, if an empty one. The check after the number conversion then refuses it with "--seed needs a number", since there are no digits to read. I don't add a general rule against empty joined values, because that would make the two spellings differ.

A switch with a joined value is refused before any branch runs, through the same `fail` helper as the other usage errors. `--quiet=1` gives the text "--quiet takes no value", and `--help=1` and `--version=1` are treated likewise. All of these are errors today too, so no command line that works now stops working; only the wording becomes more accurate.

Building the help from the table has to reproduce the present layout. Descriptions start after 22 characters, and second lines are indented by the same amount. `helpEntry` pads the name and placeholder to that column and indents after each line break. The longest left part is `  --storage-dir DIR` at 19 characters, so padding with `resize` cuts nothing off. A future option whose left part exceeds 22 characters would be cut, so the comment on `kColumn` warns about that. The `--device` row is the odd one, because its profile list is computed at run time, so `helpEntry` appends `profileNames()` for that name. The one new piece of help is a closing line that shows `--window=1366x768`.

The effect on the rest of the program is small. The application passes its raw arguments to `parseOptions` and the test harness passes a vector of strings; both keep the same call and gain the second spelling. `usageText()` keeps its signature. The table holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should parse each value-taking option in both spellings and compare the resulting options. They should also pin that an option following a joined value is still read, that a folder containing `=` survives whole, that `--seed=` fails as a bad number, that `--quiet=1` is refused with its own message, and that `--frob=1` is reported in full. For the help, a comparison against the existing lines, followed by the new closing line, would catch any slip in the column arithmetic.

@@ -3,18 +3,55 @@
  * works out the default folders. parseOptions() reads the arguments once from left to right, so a
  * repeated option takes its last value. Folder defaults are looked up only after that pass, and
  * only where none was given. Help and error texts draw their profile list from the same table that
- * --device searches.
+ * --device searches. The rest of the help comes from the option table, which also tells the parser
+ * which options take a value. That value is the next argument or is joined to the option with =.
  */
 #include "platform/host/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/version.h"
 
 namespace host {
 namespace {
+
+// The options in the order of the help text. Each row also needs its branch in parseOptions().
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // empty: the option takes no value
+    std::string_view help;       // may hold line breaks; helpEntry() indents the later lines
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--app-dir", "DIR",
+     "application folder (art, sound, story, levels);\n"
+     "default: the pack folder beside the program or its folder"},
+    {"--storage-dir", "DIR",
+     "private storage folder (settings, scores, pictures);\n"
+     "default: $XDG_DATA_HOME/vardel2, else ~/.local/share/vardel2"},
+    {"--device", "PROFILE", "simulated device: "},
+    {"--window", "WxH",
+     "window size (default 1366x768); headless, a window of\n"
+     "that size is simulated"},
+    {"--fullscreen", "", "start full screen"},
+    {"--headless", "", "no window, software rendering, silent audio, virtual time"},
+    {"--script", "FILE", "run the commands of FILE (see README)"},
+    {"--seed", "N", "seed of the random source"},
+    {"--quiet", "", "no debug lines"},
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print this text and exit"},
+};
+
+// Null when the table has no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Splits at the first x and requires each part to be a whole number from 1 to 16384. "1366x768"
 // gives 1366 and 768; "0x768" fails the range, and "10x20x30" fails because "20x30" is not read to
@@ -36,26 +73,27 @@
     return names;
 }
 
+// One option's part of the help text. The --device entry ends with the names of the profiles.
+std::string helpEntry(const OptionSpec& spec) {
+    // Where descriptions start; a longer name and placeholder would be cut off here.
+    constexpr std::size_t kColumn = 22;
+    std::string text = "  " + std::string(spec.name);
+    if (!spec.valueName.empty()) text += " " + std::string(spec.valueName);
+    text.resize(kColumn, ' ');
+    for (char c : spec.help) {
+        text += c;
+        if (c == '\n') text.append(kColumn, ' ');
+    }
+    if (spec.name == "--device") text += profileNames();
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string usageText() {
-    return "Usage: vardel2 [options]\n"
-           "  --app-dir DIR       application folder (art, sound, story, levels);\n"
-           "                      default: the pack folder beside the program or its folder\n"
-           "  --storage-dir DIR   private storage folder (settings, scores, pictures);\n"
-           "                      default: $XDG_DATA_HOME/vardel2, else ~/.local/share/vardel2\n"
-           "  --device PROFILE    simulated device: " +
-           profileNames() +
-           "\n"
-           "  --window WxH        window size (default 1366x768); headless, a window of\n"
-           "                      that size is simulated\n"
-           "  --fullscreen        start full screen\n"
-           "  --headless          no window, software rendering, silent audio, virtual time\n"
-           "  --script FILE       run the commands of FILE (see README)\n"
-           "  --seed N            seed of the random source\n"
-           "  --quiet             no debug lines\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+    std::string text = "Usage: vardel2 [options]\n";
+    for (const auto& spec : kOptions) text += helpEntry(spec);
+    return text + "A value may also be joined to its option with =, as in --window=1366x768.\n";
 }
 
 // An empty variable counts as unset; an empty XDG_DATA_HOME would otherwise give the relative path
@@ -94,10 +132,21 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. Returns false
-        // when the option was the last argument.
+        const std::string& arg = args[i];
+        // "--seed=7" is --seed with a joined value. The first = splits, so the value may hold
+        // more of them. Only a known name is split off; any other argument stays whole in a.
+        const std::size_t eq = arg.find('=');
+        const OptionSpec* spec = findOption(std::string_view(arg).substr(0, eq));
+        const bool joined = spec != nullptr && eq != std::string::npos;
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        if (joined && spec->valueName.empty()) return fail(a + " takes no value");
+        // Gives the joined value, or else the next argument, and then moves i past it so that the
+        // loop does not read it as an option. Returns false when there is neither.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -148,7 +197,7 @@
             // is a value too large for the seed's type.
             if (ec != std::errc() || p != v.data() + v.size()) return fail("--seed needs a number");
         } else {
-            return fail("unknown option '" + a + "' (try --help)");
+            return fail("unknown option '" + arg + "' (try --help)");
         }
     }
     // Empty means not given. The application folder can still be empty after this, when no pack
